GDB's `compare-sections` command checks that target memory still matches the loaded executable. A remote stub can answer it with one `qCRC:addr,length` request. Our stub treats that request as unsupported, so the check has to fetch the memory itself over the connection, at two hex digits per byte.

Please support `qCRC`. The stub should compute the checksum GDB expects over the requested range and reply with `C` followed by the value in hex. Sections larger than a single memory packet must work. A malformed range, or one that the target cannot fully read, should get the usual error reply.

`query()` answers the `q` packets by matching prefixes, and it has no branch for `qCRC:`. The header says that anything outside the supported set is answered with the empty packet, so GDB learns that the stub cannot compute checksums. The comparison is then left to ordinary memory reads. Those are expensive here: a reply spends two hex digits on each byte, and `kMaxRead` caps one reply at half a packet of bytes. For a firmware image this means many round trips just to learn whether two copies are equal.

The stub already has what it needs. `DebugTarget::read_memory()` reports whether a whole range is accessible, and the packet argument has the same `addr,len` form that `parse_range()` accepts. The one obstacle is the `kMaxMemory` limit inside `parse_range()`. That limit makes sense when the bytes travel in a packet, but a checksum reply has a fixed size whatever the length is. A code section larger than 0x4000 bytes is quite normal, so keeping the limit would refuse the requests that benefit most.

I therefore give `parse_range()` a `max_len` parameter that defaults to `kMaxMemory`. Callers that pass three arguments keep the present limit, and the checksum request passes 0xFFFFFFFF. The other option is a second parser for this one packet, but it would repeat the check that `addr + l` stays within 32 bits, which is easy to get subtly wrong. With the shared parser, `fffffff0,11` is still refused because its end lies beyond the address space, while `fffffff0,10` is accepted.

The checksum variant matters more than the amount of code. GDB uses the CRC-32 polynomial 0x04C11DB7, takes the highest bit of each byte first, starts from 0xFFFFFFFF and does not invert the result. The more common zlib-style CRC-32 goes lowest bit first and inverts at the end, so it would report every section as different. I compute it bit by bit instead of with a lookup table: eight steps per byte are cheap for the memory of a microcontroller, and there is no table to get wrong.

Take nine bytes at 0x20000000 that hold the ASCII text `123456789`. At present `qCRC:20000000,9` matches no prefix and gets the empty reply. With the new branch the reply is `C0376e6e7`, the published check value for this CRC variant. A single zero byte gives `C4e08bfb4`, which shows that leading zeros do affect the result. For a larger range such as `8000000,20000`, the default limit would refuse the length, since 0x20000 is above 0x4000. With the wider limit it is read in 32 pieces of 0x1000 bytes, provided the target can read all of it.

Reading in pieces is needed because the length comes from the packet and may now approach 4 GiB. One buffer of the full length would let a single request force a huge allocation. `memory_crc()` allocates at most `kCrcChunk` bytes and carries the CRC from one piece to the next, so the result does not depend on where the pieces are split. It stops at the first piece that `read_memory()` refuses, and the reply is then `E01` instead of a checksum over part of the range. When the range ends exactly at the top of the address space, `addr` wraps to 0 after the last piece, but `len` is 0 by then and nothing more is read.

A length of zero never calls `read_memory()` and gives `Cffffffff`, the starting value, which is the correct CRC of no data. I do not add anything to the `qSupported` answer, because GDB finds out about `qCRC` by trying it. A debugger that never sends the request notices no difference.

Tests should pin the `123456789` value, since it catches a wrong bit order, starting value or final inversion at once. They should also cover a range longer than 0x4000 bytes whose length is not a multiple of 0x1000, compared with an independently computed value. The remaining cases are the empty range, a range that runs into unreadable memory, one that passes the top of the address space, and an argument without a comma. The last three all expect `E01`.

@@ -36,6 +36,9 @@
 // An m reply is two hex digits a byte and must fit in a packet: a longer
 // read is answered with its first part, as the protocol allows.
 constexpr std::size_t kMaxRead = kPacketSize / 2;
+// Bytes read from the target at a time for a qCRC request, whose range may be far larger than a
+// packet.
+constexpr std::size_t kCrcChunk = 0x1000;
 // How often a wait for the debugger looks at whether its owner gives up.
 constexpr int kWaitSliceMs = 50;
 // Must equal the regnum given to xpsr in kTargetXml, since target_register() maps GDB's numbers by
@@ -114,15 +117,17 @@
   return true;
 }
 
-// "addr,len" with len up to kMaxMemory and the range inside 32 bits.
-bool parse_range(std::string_view s, std::uint32_t& addr, std::size_t& len) {
+// "addr,len" with len up to max_len and the range inside 32 bits. The default limit suits requests
+// whose bytes travel in a packet.
+bool parse_range(std::string_view s, std::uint32_t& addr, std::size_t& len,
+                 std::uint64_t max_len = kMaxMemory) {
   const std::size_t comma = s.find(',');
   std::uint64_t l = 0;
   // The sum is taken in 64 bits because it may reach 2^32 itself: fffffff0,10 ends exactly at the
   // top of the address space and passes, fffffff0,11 is refused. addr may already be written when
   // the length turns out bad.
   if (comma == std::string_view::npos || !parse_address(s.substr(0, comma), addr) ||
-      !parse_hex(s.substr(comma + 1), l) || l > kMaxMemory ||
+      !parse_hex(s.substr(comma + 1), l) || l > max_len ||
       static_cast<std::uint64_t>(addr) + l > 0x100000000ULL) {
     return false;
   }
@@ -224,6 +229,33 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "W%02x", code & 0xFF);
   return buf;
+}
+
+// Carries a CRC-32 on over n more bytes, the way GDB does it for qCRC: the highest bit of each byte
+// goes first and the result is not inverted, unlike the CRC-32 of zlib.
+std::uint32_t crc_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<std::uint32_t>(p[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// The CRC of a range of target memory, read piece by piece. False when some of it is not readable.
+bool memory_crc(DebugTarget& target, std::uint32_t addr, std::size_t len, std::uint32_t& crc) {
+  std::vector<std::uint8_t> buf(std::min(len, kCrcChunk));
+  crc = 0xFFFFFFFFu;
+  while (len > 0) {
+    const std::size_t n = std::min(len, buf.size());
+    if (!target.read_memory(addr, buf.data(), n)) return false;
+    crc = crc_update(crc, buf.data(), n);
+    // May wrap to 0 after the last piece of a range that ends at 2^32; len is 0 then.
+    addr += static_cast<std::uint32_t>(n);
+    len -= n;
+  }
+  return true;
 }
 
 const std::string kError = "E01";
@@ -884,6 +916,20 @@
     if (map.empty()) return {};
     return xfer(map, std::string_view(packet).substr(23));
   }
+  if (starts("qCRC:")) {
+    // qCRC:addr,length, sent by compare-sections. The reply has a fixed size, so the length is not
+    // held to what fits in a packet.
+    std::uint32_t addr = 0;
+    std::size_t len = 0;
+    std::uint32_t crc = 0;
+    if (!parse_range(std::string_view(packet).substr(5), addr, len, 0xFFFFFFFFu) ||
+        !memory_crc(target, addr, len, crc)) {
+      return kError;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "C%08x", crc);
+    return buf;
+  }
   if (starts("qRcmd,")) {
     std::vector<std::uint8_t> bytes;
     if (!from_hex(std::string_view(packet).substr(6), bytes)) return kError;
